Four of the README population tests each work out for themselves how `lin` and `quad` end relative to `old`. They run `old`, run the other two schemes and divide the last number densities, and two of them also spell out the same two-step data file. A change to how the comparison is made has to be repeated in each. Let the comparison and the two-step data be stated once, with the runs and checks unchanged. Where a run under `lin` or `quad` fails, the failure should name its scheme in all four tests; today only the single-population test does so.

The ratio to `old` is the central quantity of these tests, and the present code derives it in four places. Each place runs `old` through `Execute`, takes its last number density with `FinalNumber`, loops over the other schemes, runs each of them and divides. The expression `FinalNumber(Execute(data(...))) / old` appears with small variations in three of them, and the single-population test splits it over two statements because it also needs the run itself.

The data files are repeated too. The test over class counts and the sweep over the second temperature each define a `data` lambda that builds the same four lines on top of an example: the scheme, the class count, the temperature profile and `notVerbose`. The only differences are the names, `count` and `profile` in one, `classes` and `at` in the other. If the two-step treatment ever needs another setting, both lambdas have to change together, and nothing makes a forgotten one fail visibly.

There is a smaller weakness in what a failure reports. In the single-population test, `SCOPED_TRACE(scheme)` is in force while `lin` or `quad` runs. In the other three tests the ratio is computed with no trace for the scheme around it, so anything reported from inside `FinalNumber` does not say which scheme it belongs to. In the temperature sweep, where every temperature costs three runs, that is an irritating thing to reconstruct.

I want one function that takes the data file as a function of the scheme and returns the result for `lin` and `quad`, keyed by scheme. `RunAgainstOld` does this: it runs `old` first, then `lin`, then `quad`, which is the order of the present loops. The result is a `std::map`, so a test can either iterate over it or look up a scheme by name. The class-count test already keys its printed figures in a map by the same two names, so the results line up with it directly.

Passing a function rather than a finished string matters. In three of the tests the scheme line goes through `ExampleWith`, which leaves out the example's own lines for the keywords it is given and then appends the new ones. If the helper simply appended `classManagementType` to a finished text, those data files would hold the keyword twice unless the example's line were stripped some other way. The Mg5Si6 test, in contrast, builds its text from quoted lines and just appends the scheme. A callable covers both forms and keeps the order of the lines in every data file as it is now.

Returning bare ratios would be enough for three of the tests, but not for the single-population one, which also calls `Parted` on the run and prints its log when the check fails. Running the schemes a second time just to get the log would be wasteful. I therefore return a small struct, `AgainstOld`, holding the ratio and the `Outcome`. The cost is that both outcomes stay in memory until the map goes out of scope, which should be negligible for runs of this size.

On top of that, `TwoStepAgainstOld` takes the example, the class count and the profile, and holds the four lines that the two lambdas repeat. I prefer it to a function that only returns the data, because both callers do nothing with the data except compare the schemes on it. Its lambda captures the arguments by reference, which is safe because `RunAgainstOld` calls it only before returning.

A concrete case shows that the arithmetic stays put. Suppose that at 100 classes `old` ends at 4e21, `lin` at 2e21 and `quad` at 3e21. The present class-count loop stores 4e21 in `old`, then appends 0.5 to `ratios["lin"]` and 0.75 to `ratios["quad"]`. Under the new code the map holds 0.5 for `lin` and 0.75 for `quad`, and the loop appends the same two values under the same keys. The next count appends after them, so the positions still match the printed figures.

Now take a `lin` run that fails in the Mg5Si6 test. Today `FinalNumber` probably records the failed status and gives back a NaN, and the later `ExpectPrinted` and `ExpectWithinOpening` calls fail as well; only those later failures carry the scheme. With the trace inside `RunAgainstOld`, the first failure names `lin` too. The `old` run gets no trace of its own, as today, so a failure without a scheme from this function points to `old`.

The order of checks shifts slightly in the single-population test. At present `lin` is run and checked before `quad` starts; afterwards both runs are complete before the first check on either. The checks are non-fatal expectations on independent results, so the outcome is the same. I keep the trace in that test's loop as well, because the trace in the helper has ended by the time the ratio and the populations are checked there.

The set of schemes becomes fixed in the helper instead of coming from each test's own collection. In the class-count test the `printed` map has exactly `lin` and `quad`, and the sweep's `c.range` probably does too, since its entries are ratios for those schemes. The Mg5Si6 test looks its ratios up with `at`, so a name outside the two would throw instead of silently giving a default value. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No new test is called for, since the helpers are exercised by the four tests themselves. What those tests must keep pinning down is that each ratio rounds to its quoted figure and that the single population is not parted under either scheme. The number of runs should also stay the same: three for each comparison, so three for each class count and three for each temperature of the sweep. That follows from the helper's single `old` run and its loop over two names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -68,6 +69,36 @@
   EXPECT_EQ(run.status, 0) << run.console;
   if (run.rows.empty() || run.rows.back().size() < 2) return NAN;
   return run.rows.back()[run.rows.back().size() - 2];
+}
+
+// A scheme's run, and its last number density over that of old's run.
+struct AgainstOld {
+  double ratio = NAN;
+  Outcome run;
+};
+
+// Runs old, lin and quad on the same lines and holds lin and quad, by
+// scheme, against old. data gives the data file of a scheme.
+std::map<std::string, AgainstOld> RunAgainstOld(std::function<std::string(std::string const&)> const& data) {
+  double const old = FinalNumber(Execute(data("old")));
+  std::map<std::string, AgainstOld> runs;
+  for (char const* scheme : {"lin", "quad"}) {
+    SCOPED_TRACE(scheme);
+    AgainstOld& against = runs[scheme];
+    against.run = Execute(data(scheme));
+    against.ratio = FinalNumber(against.run) / old;
+  }
+  return runs;
+}
+
+// The same for the two-step treatment: the lines of example with the given
+// target class number and temperatureProfile line.
+std::map<std::string, AgainstOld> TwoStepAgainstOld(std::string const& example, std::string const& classes,
+                                                    std::string const& profile) {
+  return RunAgainstOld([&](std::string const& scheme) {
+    return ExampleWith(example,
+                       {"classManagementType " + scheme, "targetClassNumber " + classes, profile, "notVerbose"});
+  });
 }
 
 // Whether the log says that a phase's particles fall into populations.
@@ -119,14 +150,10 @@
   std::vector<std::string> const counts = Listed(found[5].str());
   std::map<std::string, std::vector<std::string>> const printed = {{"lin", Listed(found[4].str())},
                                                                    {"quad", Listed(found[6].str())}};
-  auto const data = [&](std::string const& scheme, std::string const& count) {
-    return ExampleWith(example, {"classManagementType " + scheme, "targetClassNumber " + count, profile, "notVerbose"});
-  };
   std::map<std::string, std::vector<double>> ratios;
   for (std::string const& count : counts) {
-    double const old = FinalNumber(Execute(data("old", count)));
-    for (auto const& [scheme, figures] : printed) {
-      ratios[scheme].push_back(FinalNumber(Execute(data(scheme, count))) / old);
+    for (auto const& [scheme, against] : TwoStepAgainstOld(example, count, profile)) {
+      ratios[scheme].push_back(against.ratio);
     }
   }
   for (auto const& [scheme, figures] : printed) {
@@ -193,12 +220,9 @@
     std::map<std::string, std::vector<double>> ratios;
     for (int T2 = first; T2 <= last; ++T2) {
       std::string const at = std::regex_replace(c.profile, std::regex(R"(\bT2\b)"), std::to_string(T2));
-      auto const data = [&](std::string const& scheme) {
-        return ExampleWith(example,
-                           {"classManagementType " + scheme, "targetClassNumber " + classes, at, "notVerbose"});
-      };
-      double const old = FinalNumber(Execute(data("old")));
-      for (auto const& [scheme, range] : c.range) ratios[scheme].push_back(FinalNumber(Execute(data(scheme))) / old);
+      for (auto const& [scheme, against] : TwoStepAgainstOld(example, classes, at)) {
+        ratios[scheme].push_back(against.ratio);
+      }
     }
     double largest = 0.0;
     std::string where;
@@ -241,9 +265,10 @@
   for (std::string const& line : Quoted(found[1].str())) data += line + "\n";
   // The save lines and the node count that each run of the guide adds.
   data += "savethermodynamics resultsThermo 10\nsavedistribution distribution 1000\nnodes 1\nnotVerbose\n";
-  double const old = FinalNumber(Execute(data + "classManagementType old\n"));
+  std::map<std::string, AgainstOld> const runs =
+      RunAgainstOld([&](std::string const& scheme) { return data + "classManagementType " + scheme + "\n"; });
   for (auto const& [scheme, printed] : {std::pair{"lin", found[2].str()}, std::pair{"quad", found[3].str()}}) {
-    double const ratio = FinalNumber(Execute(data + "classManagementType " + scheme + "\n")) / old;
+    double const ratio = runs.at(scheme).ratio;
     ExpectPrinted(ratio, printed, scheme);
     ExpectWithinOpening(ratio, std::string("Mg5Si6, ") + scheme);
   }
@@ -296,17 +321,15 @@
   ASSERT_FALSE(found.empty());
   std::vector<std::string> lines = Quoted(found[2].str());
   lines.push_back("notVerbose");
-  auto const data = [&](std::string const& scheme) {
-    std::vector<std::string> run = lines;
-    run.push_back("classManagementType " + scheme);
-    return ExampleWith(found[1].str(), run);
-  };
-  double const old = FinalNumber(Execute(data("old")));
-  for (char const* scheme : {"lin", "quad"}) {
+  std::map<std::string, AgainstOld> const runs = RunAgainstOld([&](std::string const& scheme) {
+    std::vector<std::string> settings = lines;
+    settings.push_back("classManagementType " + scheme);
+    return ExampleWith(found[1].str(), settings);
+  });
+  for (auto const& [scheme, against] : runs) {
     SCOPED_TRACE(scheme);
-    Outcome const run = Execute(data(scheme));
-    ExpectPrinted(FinalNumber(run) / old, found[3].str());
-    EXPECT_FALSE(Parted(run)) << run.log;
+    ExpectPrinted(against.ratio, found[3].str());
+    EXPECT_FALSE(Parted(against.run)) << against.run.log;
   }
 }
 
